The registry tests never ask which node is open on a marker file, and never retire a node, although `Node::openOn` and `Node::retire` offer both. They also describe `Node::handleCount` as a count of live handles, while it counts registered paths, and no test has a linked node that would show the difference. Please cover these registry queries for nodes that are opened, closed, reset, renamed, linked, retired, kept open by a child and shared between threads, and correct the description. Otherwise a stale or missing registration could go unnoticed.

The present tests look at the registry mostly from the side of the handle. They take a handle, ask `Node::uid` for its number and compare object pointers. The opposite question, which number is registered for a given marker path, is answered by `Node::openOn`, and none of the tests asks it. `Node::retire`, which takes a node out of the registry by marker and number, is not exercised here either.

There is also a wrong statement in the first test. Its comment says that `handleCount` counts the live handles, here `node` and `second`. The declaration in `Node` says that it returns the number of registered paths, one for an open node and two for a linked one. The expected value 2 is right under both readings, because two nodes are open with one handle each, so the check cannot tell them apart.

A copied handle separates the two readings. With `node`, `second` and a new `copy` of `node`, the comment as it stands predicts 3, while a count of paths stays at 2. I therefore check for 2 again after the copy is made and rewrite the comment. I then release `node` while `copy` lives and expect `openOn(marker)` to equal `uid(copy)`, and after `copy` goes I expect 0. The check for 1 that follows still holds, since only `second` remains open.

The second half of that rule needs a linked node. I make a project and a result stored under `far`, note `handleCount`, and add the result to the project's group. With the project as the one open node, the count should go from 1 to 3, although the test takes just one handle on the result. I compare with the noted value plus 2 rather than a literal 3, so that the check speaks only about the linked node.

In the same test, a lookup through the marker and one through the link file must give the one object. After the handle is released, the count must return to the noted value, which shows that both paths are unregistered. I then open the node again through the link alone, because that is a different way into the registry, and expect both paths to be registered again. I take the link path from `getLinkFilePath` instead of spelling it out, so the test does not depend on how links are named.

For `retire`, the number argument is the interesting part. It guards against taking out a node that has since replaced the intended one. If the open node has number 2, `retire(marker, 3)` must leave `openOn(marker)` at 2 and the next lookup must return the same object. `retire(marker, 2)` must bring `openOn` to 0 and `handleCount` to 0. Testing the matching number alone would let an implementation pass that ignores the number.

After retirement the old handle stays valid, and a new lookup makes another object with another number. The retired object must not write into the place that now belongs to the new one. An unchanged node would be a weak test of this, since saving identical properties leaves the same bytes anyway. So I first put a property into the retired object with `setRdPropInt`, then call `save`, and expect `eNotFound` as the status and the same file content as before.

I deliberately check the status and not the return value of `save`. That function returns true when the write failed, which reads backwards in an assertion, and its own documentation points to the status instead. I set the status to `eOK` just before the call, so that an earlier `eNotFound` cannot satisfy the check.

The last danger is the release of the retired handle. It could delete the directory when `setRemoveOnClose` is set, or unregister the new object that sits under the same path. I set the flag, drop the handle, and expect both the marker file and the new registration to remain. The existing table for removal on close also gets a row where the flag is set before the node is retired, so both orders are covered. That row fits the table, because its loop already releases two handles and compares whether the directory stays.

Renaming is the case where the path changes under an open node. After `changeUserVisibleName("renamed")`, the old marker path must give 0, the new one must give the unchanged number, and `handleCount` must stay at 1. A registration left behind under the old path would make the count 2, and one that was never moved would give 0 for the new path. I read the new path from `getMarkerFilePath`, which also avoids assuming a file extension.

The reset test benefits from the same question. After `Node::reset`, `old` still lives, but `openOn(marker)` must be 0. After the next lookup it must be 1, which matches the number already expected for `fresh`. Once `eraseFromMap` has taken the key out, it must be 0 again even though `fresh` is still held. Today the test relies on return values and counts there and does not ask about the marker itself.

For the project kept open by its child, the present check sees that the files still exist after `project.reset()`. That does not show whether the original project object is still registered. I note its marker and number first, expect `openOn` to return that number while `child` lives, and 0 after `child` is dropped. The path is copied into a `std::string`, because the pointer from `getMarkerFilePath` must not be used after the handle has been given up.

In the threaded test, each round holds `node` while other threads open and drop nodes. During that time `openOn(markers[i])` must equal `uid(node)`, and a difference counts as one more fault. Both calls are registry operations that any thread may make, so no further lock is needed. The handle stays in scope until the round ends, so the answer cannot rightly change between the two calls. The comment that lists what counts as a fault has to mention this one too.

I considered a single separate test that calls `openOn` after every kind of operation. It would repeat the setup for reset, for child ownership and for threads, which already exists in the tests concerned. So I extend those and write new tests for retirement, links and renaming. The paths passed to `openOn` are those that the nodes themselves report, since I do not want to pin down whether it accepts other spellings. The introductory comment changes as well, so that it speaks of registered paths and names the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the node registry. Each marker has one object under its normal path however the path is
- * spelled, and the registry keeps reference counts, uids and handle counts. The tests also cover
- * reset and eraseFromMap, removal when the last handle closes, and threads that share nodes. Each
+ * spelled, and the registry keeps reference counts, uids and the number of registered paths. It
+ * also tells which uid is open on a marker. The tests also cover reset, eraseFromMap and retire,
+ * linked and renamed nodes, removal when the last handle closes, and threads that share nodes. Each
  * test builds results and projects under the temporary directory with the ModelTest helpers. It
  * then checks Node's static counters and the files left on disk. runThreads starts workers that
  * each get their index, and returns only once all of them have finished.
@@ -36,10 +37,16 @@
     const NodeHandle second = lookup(other);
     EXPECT_NE(Node::uid(second), Node::uid(node));
     EXPECT_EQ(Node::uid({}), 0U);
-    // handleCount counts the live handles, here node and second. nodeCount keeps counting every
-    // node made.
+    // handleCount counts the registered paths, here one for each of the two open nodes. Another
+    // handle on the same node adds none. nodeCount keeps counting every node made.
+    EXPECT_EQ(Node::handleCount(), 2U);
+    NodeHandle copy = node;
     EXPECT_EQ(Node::handleCount(), 2U);
     node.reset();
+    EXPECT_EQ(Node::openOn(marker), Node::uid(copy)) << "the copy keeps it open";
+    copy.reset();
+    EXPECT_EQ(Node::openOn(marker), 0U);
+    EXPECT_EQ(Node::openOn(other), Node::uid(second));
     EXPECT_EQ(Node::handleCount(), 1U);
     EXPECT_FALSE(lookup(at("r002/r002.zentor")));
     EXPECT_FALSE(lookup(""));
@@ -54,11 +61,14 @@
     Node::reset();
     EXPECT_EQ(Node::nodeCount(), 0U);
     EXPECT_EQ(Node::handleCount(), 0U);
+    EXPECT_EQ(Node::openOn(marker), 0U) << "old lives, but is not registered";
     NodeHandle fresh = lookup(marker);
     EXPECT_NE(fresh.get(), old.get());
     EXPECT_EQ(Node::uid(fresh), 1U);
+    EXPECT_EQ(Node::openOn(marker), 1U);
     std::string key = marker;
     EXPECT_TRUE(Node::eraseFromMap(key));
+    EXPECT_EQ(Node::openOn(marker), 0U);
     EXPECT_FALSE(Node::eraseFromMap(key));
 }
 
@@ -71,7 +81,15 @@
         {"saved", [](INode& node) { node.setRemoveOnClose(true), node.save(); }, true},
         {"unset", [](INode& node) { node.setRemoveOnClose(true), node.setRemoveOnClose(false); },
          true},
-        {"set-late", [](INode& node) { node.save(), node.setRemoveOnClose(true); }, false}};
+        {"set-late", [](INode& node) { node.save(), node.setRemoveOnClose(true); }, false},
+        // A retired node deletes nothing, even if the flag was set before.
+        {"retired",
+         [](INode& node) {
+             node.setRemoveOnClose(true);
+             const std::string marker = node.getMarkerFilePath();
+             Node::retire(marker, Node::openOn(marker));
+         },
+         true}};
     for (const auto& [name, prepare, stays] : cases) {
         NodeHandle node = lookup(makeResult(at(name)));
         NodeHandle copy = node;
@@ -81,6 +99,79 @@
         copy.reset();
         EXPECT_EQ(fs::exists(at(name)), stays) << name;
     }
+}
+
+TEST_F(RegistryTest, RetiredNodeMakesRoomForAnotherAndWritesNothing) {
+    const std::string marker = makeResult(at("r000"));
+    NodeHandle old = lookup(marker);
+    ASSERT_TRUE(old);
+    const unsigned number = Node::uid(old);
+    // A number other than that of the open node leaves the registry as it is.
+    Node::retire(marker, number + 1);
+    EXPECT_EQ(Node::openOn(marker), number);
+    EXPECT_EQ(lookup(marker).get(), old.get());
+
+    Node::retire(marker, number);
+    EXPECT_EQ(Node::openOn(marker), 0U);
+    EXPECT_EQ(Node::handleCount(), 0U);
+    const NodeHandle fresh = lookup(marker);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_NE(Node::uid(fresh), number);
+    EXPECT_EQ(Node::openOn(marker), Node::uid(fresh));
+
+    // The new property would change the file if old could still save.
+    const std::string before = readFile(marker);
+    object(old).setRdPropInt("retired", 1);
+    setStatus(eOK);
+    old->save();
+    EXPECT_EQ(getStatus(), eNotFound);
+    EXPECT_EQ(readFile(marker), before);
+
+    // The last release of old neither deletes the files nor unregisters fresh.
+    old->setRemoveOnClose(true);
+    old.reset();
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(Node::openOn(marker), Node::uid(fresh));
+}
+
+TEST_F(RegistryTest, LinkedNodeIsRegisteredUnderItsMarkerAndItsLink) {
+    const auto project = makeProject(at("p"));
+    ASSERT_TRUE(project);
+    const std::string marker = makeResult(at("far/r000"));
+    const unsigned before = Node::handleCount();
+    NodeHandle node = project->getNodeGroup()->addNode(at("far/r000").c_str());
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->isLinked());
+    const std::string link = node->getLinkFilePath();
+    EXPECT_EQ(Node::handleCount(), before + 2) << "one handle, but two paths";
+    EXPECT_EQ(lookup(marker).get(), node.get());
+    EXPECT_EQ(lookup(link).get(), node.get());
+    EXPECT_EQ(Node::openOn(marker), Node::uid(node));
+
+    // Both paths go with the last handle, and both come back when the link alone is looked up.
+    node.reset();
+    EXPECT_EQ(Node::handleCount(), before);
+    EXPECT_EQ(Node::openOn(marker), 0U);
+    node = lookup(link);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Node::handleCount(), before + 2);
+    EXPECT_EQ(Node::openOn(marker), Node::uid(node));
+}
+
+TEST_F(RegistryTest, RenamedNodeKeepsItsNumberUnderItsNewMarker) {
+    const std::string marker = makeResult(at("r000"));
+    const NodeHandle node = lookup(marker);
+    ASSERT_TRUE(node);
+    const unsigned number = Node::uid(node);
+    ASSERT_TRUE(node->changeUserVisibleName("renamed"));
+    const std::string renamed = node->getMarkerFilePath();
+    EXPECT_NE(renamed, marker);
+    EXPECT_EQ(Node::openOn(marker), 0U);
+    EXPECT_EQ(Node::openOn(renamed), number);
+    EXPECT_EQ(Node::uid(node), number);
+    EXPECT_EQ(Node::handleCount(), 1U) << "the old path is not left behind";
+    EXPECT_EQ(lookup(renamed).get(), node.get());
 }
 
 TEST_F(RegistryTest, ProjectRemovedOnCloseTakesItsNodesWithItAndIsNotFoundMeanwhile) {
@@ -103,10 +194,14 @@
     // Here the child handle keeps the project open, so nothing is deleted until the child goes.
     project = makeProject(at("q"), true);
     makeResult(at("q/r000"));
+    const std::string marker = project->getMarkerFilePath();
+    const unsigned number = Node::uid(project);
     ResultHandle child = openResult(at("q/r000"));
     project.reset();
     EXPECT_TRUE(fs::exists(at("q/r000"))) << "the child holds its project";
+    EXPECT_EQ(Node::openOn(marker), number) << "and it is still the same object";
     child.reset();
+    EXPECT_EQ(Node::openOn(marker), 0U);
     EXPECT_FALSE(fs::exists(at("q")));
 }
 
@@ -160,11 +255,13 @@
         for (int round = 0; round < 600; ++round) {
             const std::size_t i = random() % nodes;
             const NodeHandle node = lookup(markers[i]);
-            // A fault is a missing node, a disagreeing object, or a second lookup that does not
-            // return the same object.
+            // A fault is a missing node, a disagreeing object, a second lookup that does not
+            // return the same object, or a marker that does not lead to the number of the node
+            // while it is held.
             faults += node && hold(i, node.get(), 1) ? 0 : 1;
             NodeHandle copy = node;
             faults += lookup(markers[i]) == copy ? 0 : 1;
+            faults += Node::openOn(markers[i]) == Node::uid(node) ? 0 : 1;
             kept[random() % kept.size()] = std::move(copy);
             hold(i, node.get(), -1);
         }
